The background checkpoint gives up too easily. It makes one passive attempt per request and ignores the outcome. If a reader still holds part of the WAL, another process is checkpointing, or the thread's connection fails, the remaining frames stay in the WAL until enough new commits arrive to ask again. A store that goes quiet then keeps a large WAL. The thread should take an unfinished checkpoint up again for a few seconds and replace a connection that failed. It should also follow up when the committing connection's own checkpoint fails. It must not compete with that checkpoint.

The thread in Run serves a request with a single SQLITE_CHECKPOINT_PASSIVE call. It passes nullptr for both frame counts and drops the result code. A passive checkpoint never waits: when a reader's snapshot needs older pages, it copies the frames it safely can and still returns SQLITE_OK. The fact that frames are left is in the two counts, which nobody looks at. When another process holds the checkpoint lock, the call returns SQLITE_BUSY and copies nothing, and that is ignored as well.

What makes this matter is how rarely the next attempt comes. OnCommit asks again only when `frames - asked_at` reaches `kThresholdFrames / 2`, and kThresholdFrames is 256, so 128 new frames are needed. Take a WAL of 260 frames with a reader whose snapshot ends at frame 100. The checkpoint copies 100 frames, returns SQLITE_OK, and the thread goes back to waiting on wake_. If the reader finishes 50 ms later, nothing reacts to it. The other 160 frames wait until the WAL reaches 388 frames, and if the store goes quiet they simply stay. Until they are copied, a writer cannot restart the WAL from its beginning.

The remedy is for the thread to look at the counts and try again after a pause. With frames at 260 and copied at 100 the attempt is unfinished, so the thread pauses for 20 ms and tries again. The reader is still there, so it pauses for 100 ms more. The attempt after that finds the reader gone, copies the remaining 160 frames and finishes. The next writer can then restart the WAL, provided no new reader is inside it.

I could instead lower the number of new frames that triggers a request, but that still depends on commits arriving, which is exactly what a quiet store lacks. It also works against the comment in OnCommit, which says that small checkpoints sync both files and contend with the writer. Switching the thread to a stronger checkpoint mode is no better: those modes wait for readers and can hold writers up while they do, which defeats having a separate thread. Passive attempts with pauses between them keep the present cost for everyone else.

The retries have to end. A reader that stays open for an hour would otherwise keep the thread waking for an hour. Four growing pauses of 20, 100, 500 and 2000 ms give at most five attempts over a little more than two and a half seconds of pausing, and then the thread waits for the next request. Finished means that copied reaches the frame count the same call reports, so commits that land later do not count as unfinished work and the thread does not chase a steady writer. A database that is not in WAL mode reports -1 for both counts, which also compares as finished.

The delicate part is AwaitIdle. Before the committing connection runs its SQLITE_CHECKPOINT_TRUNCATE, it clears pending_ and waits until running_ is false, because a checkpoint running elsewhere makes its own fail at once. A retry that wakes up on a timer could break that. So the thread records the retry in pending_ itself, and clearing pending_ cancels a retry just as it cancels a request. If the pause runs out and pending_ is false, the thread goes back to its ordinary wait.

One ordering still slips through. If AwaitIdle arrives while a checkpoint is running, it clears pending_ first and then waits. The thread finishes with frames left, sets pending_ for its retry and lets go of the mutex, so AwaitIdle would return with a retry armed. Clearing pending_ a second time after the wait closes this. The first clearing has to stay, because otherwise a request made earlier would start another round while the committing connection waits.

A fresh request during a pause should not have to sit the pause out. I wait on wake_ without a predicate, so a notification ends the pause early and the count of pauses starts over. A spurious wakeup costs one early attempt and a restarted count of pauses. A request or a stop that arrives during the checkpoint itself has no waiter to notify, so I check pending_ and stopping_ before pausing. Stopping therefore does not have to wait for a two-second pause.

Errors other than SQLITE_BUSY suggest that the connection itself is in trouble, and today it is kept for good. Closing it lets the next attempt open a new one. I compare the primary code, `rc & 0xff`, so that extended busy codes count as busy. A failed open or a failed schema_version read now counts as unfinished too, where today the request is just lost. The read before the first checkpoint has to stay, since without it the checkpoint does nothing.

The TRUNCATE branch in OnCommit has the same gap. At 520 frames, with another process checkpointing, the call returns SQLITE_BUSY, asked_at becomes 0 and everything rests on a next commit. With the result checked, a failure is handed to the thread through Request, and the next commit past the limit still tries TRUNCATE itself after AwaitIdle cancels the thread's work. That commit may have to wait for a passive checkpoint already running, as it can today. If Request returns false there is nothing more to do, because the inline attempt has already been made.

A test should hold a read transaction on a second connection, write past 256 frames, end the read and make no commits for a few seconds. One small commit afterwards should then reuse the WAL from its start instead of extending it. A second test should destroy the Checkpointer while a reader keeps a checkpoint unfinished, and check that destruction returns promptly. The overlap between AwaitIdle and a retry is hard to time from outside, so it probably needs a stress run with a reader that comes and goes.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "platform/posix/checkpointer.h"
 
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -8,6 +11,38 @@
 #include "platform/posix/sqlite_db.h"
 
 namespace zc::posix {
+
+namespace {
+
+// The pauses before the thread takes an unfinished checkpoint up again.
+// After the last one it waits for the next request: a reader that stays
+// would keep it trying for ever.
+constexpr int kRetryPausesMs[] = {20, 100, 500, 2000};
+
+// Copies the WAL back through db, which it opens if need be. False when
+// frames may be left: a reader holds them, another process's checkpoint
+// runs, or the connection failed.
+bool CopyBack(Database& db, const std::string& path) {
+    if (!db) {
+        if (db.Open(path, false) != SQLITE_OK) return false;
+        // A connection has no WAL of its own until its first read: a
+        // checkpoint before that does nothing and says so by -1 frames.
+        int64_t ignored = 0;
+        if (db.QueryInt("PRAGMA schema_version", &ignored) != SQLITE_OK) {
+            db.Close();
+            return false;
+        }
+    }
+    int frames = 0;
+    int copied = 0;
+    const int rc = sqlite3_wal_checkpoint_v2(db.get(), "main", SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
+    if (rc == SQLITE_OK) return copied >= frames;
+    // Busy passes by itself; after any other error the next try opens anew.
+    if ((rc & 0xff) != SQLITE_BUSY) db.Close();
+    return false;
+}
+
+}  // namespace
 
 Checkpointer::~Checkpointer() {
     {
@@ -36,10 +71,11 @@
     if (frames >= kLimitFrames) {
         // One checkpoint at a time: another one running makes it fail at
         // once. Busy all the same (another process's): the next commit
-        // tries again.
+        // tries again, and the thread does in case none comes.
         checkpointer->AwaitIdle();
-        sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+        const int rc = sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
         asked_at = 0;
+        if (rc != SQLITE_OK) checkpointer->Request();
     } else if (frames >= kThresholdFrames && frames - asked_at >= kThresholdFrames / 2) {
         // Once per half threshold of new frames, not at every commit: a
         // checkpoint that finds a frame or two to copy still syncs both
@@ -55,6 +91,7 @@
     std::unique_lock lock(mutex_);
     pending_ = false;
     idle_.wait(lock, [this] { return !running_; });
+    pending_ = false;  // the checkpoint that ended may have asked for a retry
 }
 
 bool Checkpointer::Request() {
@@ -78,6 +115,7 @@
 
 void Checkpointer::Run() {
     Database db;
+    std::size_t pauses = 0;  // made since the last request
     std::unique_lock lock(mutex_);
     while (true) {
         wake_.wait(lock, [this] { return pending_ || stopping_; });
@@ -85,16 +123,20 @@
         pending_ = false;
         running_ = true;
         lock.unlock();
-        if (!db && db.Open(database_, false) == SQLITE_OK) {
-            // A connection has no WAL of its own until its first read: a
-            // checkpoint before that does nothing and says so by -1 frames.
-            int64_t ignored = 0;
-            if (db.QueryInt("PRAGMA schema_version", &ignored) != SQLITE_OK) db.Close();
-        }
-        if (db) sqlite3_wal_checkpoint_v2(db.get(), "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        const bool finished = CopyBack(db, database_);
         lock.lock();
         running_ = false;
         idle_.notify_all();
+        if (finished || pending_ || stopping_ || pauses == std::size(kRetryPausesMs)) {
+            pauses = 0;
+            continue;
+        }
+        // The retry is a request like any other, so AwaitIdle cancels it
+        // too. A notification (a new request, the end) cuts the pause short.
+        pending_ = true;
+        const auto pause = std::chrono::milliseconds(kRetryPausesMs[pauses]);
+        const bool slept = wake_.wait_for(lock, pause) == std::cv_status::timeout;
+        pauses = slept && pending_ ? pauses + 1 : 0;
     }
 }
 
